An encoder that converts between the engine format and its native format carries old resampler state into new use. After a reset, the first audio is still coloured by the audio before it. After a framing change on a started encoder, the resampler's work buffer keeps its old size, so a longer payload may not fit. Reset should begin a clean stream, and a new framing should take full effect.

The resampler is the piece of encoder state that both `reset` and `setFramingMs` forget. `reset` sets the length of `_pendingSamples` to 0 unless the buffer is fixed, and does nothing else. The converter inside `_resampler` keeps its filter state between blocks, so the tail of the old audio is still in it when new samples arrive. `setFramingMs` stores the value and passes it to `setBufferingMs`, but a resampler that already exists keeps the work buffer it was created with. `createResampler` sizes that buffer as twice one buffering period at the output format, which is why the buffering has to be set before it runs.

Take an encoder with a 16 kHz mono engine format and an 8 kHz mono native format, started with 20 ms framing. One period at the output is 160 samples, so the work buffer holds 320. If the framing then becomes 60 ms, one native payload is 480 samples, and today the buffer still holds 320. With the change, the buffer is made again for 60 ms and holds 960. For `reset`, take the same encoder with 500 pending samples of loud speech. The pending length becomes 0 today and afterwards alike, but today silence added next is converted together with the remains of that speech. Once the converter is reset too, it starts from an empty filter.

For `reset` I call the resampler's own `reset`, which exists to start a new stream and keeps the work buffers, so there is no reason to destroy and recreate the object. I do this for a fixed pending buffer as well: its contents stay, but reading them after a reset is still a new stream. The visible consequence is that the first converted block after a reset can be shorter while the filter fills, just as it is on a newly started encoder.

For the framing I do recreate the resampler, because `createResampler` is the operation that sizes the work buffer. I take the rates and channels from the existing resampler, so the conversion itself does not change. Leaving this to a second `start` would not help, since `start` probably leaves an existing resampler alone. I compare `getBufferingMs` before and after instead of comparing framings, because values below 1 are replaced by a default. Setting the same framing again therefore keeps the converter and its filter state. A real change loses the little audio held in the filter, which I accept, while the pending samples are untouched. Before `start` there is no resampler, so codecs that set their framing early see no difference.

A test should encode loud audio, reset, and compare the next payloads with those of a new encoder given the same input. A second one should change 20 ms to 60 ms after `start` and check `getResampleBufferSamples`. It should also check that repeating 60 ms leaves the same resampler in place.

@@ -39,6 +39,11 @@
     if (!_pendingSamples.isFixed()) {
         _pendingSamples.setLength(0);
     }
+    // The samples that follow are a new stream: the converter must not blend the tail of the old
+    // one into them.
+    if (_resampler) {
+        _resampler->reset();
+    }
 }
 
 void IEncoder::addSamples(const int16_t* samples, size_t count, bool voiceActive) {
@@ -47,8 +52,19 @@
 }
 
 void IEncoder::setFramingMs(uint16_t ms) {
+    const int32_t previousBufferingMs = getBufferingMs();
     _framingMs = ms;
     setBufferingMs(ms);
+    if (!_resampler || getBufferingMs() == previousBufferingMs) {
+        return;
+    }
+    // The resampler's work buffer was sized for the previous buffering, and a longer payload would
+    // not fit it: make the resampler again with the same formats.
+    const int32_t inputRate = _resampler->getInputRate();
+    const int32_t inputChannels = _resampler->getInputChannels();
+    const int32_t outputRate = _resampler->getOutputRate();
+    const int32_t outputChannels = _resampler->getOutputChannels();
+    createResampler(inputRate, inputChannels, outputRate, outputChannels);
 }
 
 void IEncoder::consumeSamples(size_t count) {
